The result's share with the reference sources goes stale when sources are added or removed, and a result made before any source was listed never gets a share. Keep the result's share in step with the current sources, so the before-and-after comparison can be trusted.

When the list of sources changes, the panel's `changed` signal runs only `measureNow`, which measures the original box. `result_` is assigned in `resultShown`, when a command's result arrives, so it keeps describing the sources as they stood then. The header of `SourcesPanel` says of this signal that what was measured against the sources is stale, and that is as true of the result as of the original. The status bar's before-and-after text probably then pairs a fresh figure with an old one. There is a second gap in `resultShown`: with an empty set it returns before `measuredResult_` is assigned, so sources added afterwards have no result text to be compared with.

I measure the result again in the handler of `changed`, before calling `measureNow`. Putting this inside `measureNow` would be shorter, but that function also runs shortly after the user types, and typing in the original does not alter the result's share. In `resultShown` I take the output box's text before the check for an empty set. I also measure the result before the original, because `measureNow` refreshes the share label itself. The separate `showShare` call is then unnecessary, and the label is never computed from the new text with the old measure.

Take a result of 1000 counted characters, 50 of which match the only source: `result_.percent()` is 5.0. If a second source raises the matched characters to 300, the present handler leaves `result_` at 5.0, while the new one gives 30.0. If a first command's result arrives while no source is listed, `measuredResult_` stays null today. With the change it holds that text, and adding a source measures it.

Before any command has ended, `measuredResult_` is null and the handler skips the extra measure. The comparison report probably includes a result only when the output box still equals `measuredResult_`, so it should now include one made before the sources were added. Passage marks already in the output box are not redrawn when sources change. A test should add a second source after a result and check the second percentage, remove it and check again, and also add a first source after a finished command.

@@ -80,7 +80,12 @@
     measureSoon_.setSingleShot(true);
     measureSoon_.setInterval(300);
     connect(&measureSoon_, &QTimer::timeout, this, &SourcesFlow::measureNow);
-    connect(panel_, &SourcesPanel::changed, this, &SourcesFlow::measureNow);
+    // The result's share is of the sources as they were, too: measured again with the original's.
+    connect(panel_, &SourcesPanel::changed, this, [this] {
+        if (!measuredResult_.isNull())
+            result_ = panel_->set().measure(measuredResult_);
+        measureNow();
+    });
     Ui_MainWindow &form = window_.form();
     connect(form.textEdit, &QTextEdit::textChanged, &measureSoon_, qOverload<>(&QTimer::start));
     for (QRadioButton *button : {form.easy, form.radioButton, form.radioButton_2})
@@ -250,13 +255,14 @@
     const bool matching = std::exchange(matchingRun_, false);
     roundsOnSources_ = false;
     updateMatchingEntry();
+    // Taken without sources too: it is measured once some are added.
+    QTextEdit &output = *window_.form().textEdit_2;
+    measuredResult_ = output.toPlainText();
     if (panel_->set().size() == 0)
         return;
+    // The result first: measuring the original shows the share of both.
+    result_ = panel_->set().measure(measuredResult_);
     measureNow();
-    QTextEdit &output = *window_.form().textEdit_2;
-    measuredResult_ = output.toPlainText();
-    result_ = panel_->set().measure(measuredResult_);
-    showShare();
     if (!matching || session_.madeFromShown() != measuredText_)
         return;
     // The sentences left as they were share everything with the original: what counts now is
